Raising the scope magnifies the view three times, but the mouse still turns the gunner at the full chosen speed, so the aim races across the enlarged picture. Mouse look should slow to match while the scope is up and return to the chosen speed when it is lowered.

The right button toggles `scope->Visible` and sets `GLCamera1->SceneScale` to 3 or 1, but it leaves `GLUserInterface1.MouseSpeed` alone. `SetUpMouseLook` gives that field the plain position of `MouseSens`, whatever state the scope is in. The same hand movement therefore turns the gunner by the same angle in both views, and near the centre of the scoped view that angle covers about three times as much of the screen. Fine aiming gets harder in the very mode meant for it.

Dividing the chosen speed by the magnification cancels this, so the picture slides at about the same rate with and without the scope. I want the camera scale and the speed divisor to share one constant, because two separate values of 3 could drift apart. I keep the calculation in `SetUpMouseLook` and call it after each toggle. Dividing and later multiplying `MouseSpeed` in the handler would also work, but it would carry rounding from one toggle to the next and would depend on the toggles staying paired. Starting from the setting every time gives back exactly the chosen speed.

With `MouseSens` at 30, `MouseSpeed` is 30 today both with the scope up and with it down. With the change it is 10 while the scope is up and 30 again once it is lowered. `SceneScale` still takes the values 3 and 1, and the crosshair still shows only when the scope does not.

Calling `SetUpMouseLook` from the handler also reads `MouseInvert` again. That gives the same result unless the setting has changed since the assembly, in which case the current choices for both inversion and speed take effect at the next toggle. A test should assemble the form, press the right button once and expect a third of the chosen speed, then press it again and expect exactly the chosen speed. It should also check that `InvertMouse` is the same after both presses.

@@ -273,11 +273,20 @@
   }
 }
 
+namespace {
+// How many times larger the scope shows the view, and how many times slower the mouse turns
+// the gunner meanwhile.
+constexpr float kScopeMagnification = 3.0f;
+}  // namespace
+
 // 18. Mouse look. A ticked "Invert mouse" means the view tilts down when the mouse moves up,
-// which is the component's plain (not inverted) response.
+// which is the component's plain (not inverted) response. While the scope is up the chosen
+// speed is divided by its magnification, so the picture slides about as fast as without it;
+// the right button runs this again each time it raises or lowers the scope.
 void TForm1::SetUpMouseLook() {
   GLUserInterface1.InvertMouse = !Settings.MouseInvert->Checked();
-  GLUserInterface1.MouseSpeed = static_cast<float>(Settings.MouseSens->Position());
+  const float chosen = static_cast<float>(Settings.MouseSens->Position());
+  GLUserInterface1.MouseSpeed = scope->Visible ? chosen / kScopeMagnification : chosen;
 }
 
 void TForm1::PlaceOverlays() {
@@ -387,7 +396,8 @@
     // The scope and the crosshair are never shown together.
     scope->Visible = !scope->Visible;
     crosshair->Visible = !scope->Visible;
-    GLCamera1->SceneScale = scope->Visible ? 3.0f : 1.0f;
+    GLCamera1->SceneScale = scope->Visible ? kScopeMagnification : 1.0f;
+    SetUpMouseLook();
   }
 }
 
